BM_BareParse is the anchor that the parser's timings are read against, but nothing confirms that it produces the values the formatter's own parser produces. If a display text changes shape, the anchor can misread it, do less work, and still report a normal time. Before timing, it should be compared with the formatter on the first 10,000 texts of the format being run. On any difference it should report an error instead of a time. An Int16 result should count as its single 16-bit word. Benchmark names, arguments and labels stay as they are.

The parse anchor in BM_BareParse takes each cached text, runs `std::from_chars` or a small hand-written conversion on it, and passes the result to `benchmark::DoNotOptimize`. It ignores the return value of `std::from_chars` and never compares `out` with anything. Its time is only meaningful if it does the same job as `parse_data`, and at the moment that is an assumption.

The formatting side already follows a stricter rule. The comment above `same_text_as_formatter` says the anchor must do the formatter's work, no less, and that function compares the two texts for the first 10,000 values. Parsing needs the same guarantee, so I want a counterpart that compares values instead of texts.

The failure I have in mind is quiet. The Hex case starts at `first + 2` because the text begins with a two-character prefix. For "0x1A2B" it reads "1A2B" and gives 0x1A2B. If the formatter ever dropped the prefix, the text would be "1A2B", the anchor would read only "2B", and `out` would be 0x002B. The loop would finish, a little faster than before, and the time would look perfectly ordinary. With the comparison in place, a formatter that still parses that text to 0x1A2B disagrees with the anchor, and the run ends with an error.

To compare the anchor, I have to be able to call it outside the timed loop. Copying the switch into a check would be the worst option, because the check could then pass while the timed copy drifted away from it. So the conversion moves into one function, `plain_parse`, which both the check and the loop call. It sits in the same anonymous namespace as the benchmark, so the compiler can probably inline it, and the measured cost should stay essentially the conversion itself.

The next question is what to compare. `parse_data` returns a vector of 16-bit words, while the anchor yields a single integer. `bench::value_bits` already assembles words into such an integer, big-endian with the high word first, and `kConfig` is exactly `ByteOrder::BigEndian` with `WordOrder::HighFirst`. Using it avoids a second piece of word-joining code. It does tie the check to that order, so the comment on `kConfig` now says so for anyone tempted to change the setting.

I considered comparing the anchor with the original sample words, which would avoid calling the parser at all. That would be wrong for formats whose text loses information. The ASCII text shows a dot for an unprintable byte, and the float texts have a fixed number of decimals, so the words parsed back can legitimately differ from the sampled ones. The right reference is what the formatter's parser makes of the same text.

Int16 needs a small correction before the comparison can work. Today Int16 and Int32 share a case that parses into `std::int32_t` and widens through `std::uint32_t`, so the text "-5" gives 0xFFFFFFFB for either format. An Int16 value occupies one word, and for -5 that word is 0xFFFB, which is what `bench::value_bits` returns. Under the shared case every negative Int16 would be reported as a mismatch even though the number is right. I give Int16 its own case that parses into `std::int16_t` and returns the bits through `std::uint16_t`, so "-5" gives 0xFFFB there and still 0xFFFFFFFB for Int32. Masking inside the check would also work, but then the value being timed would not be the value being compared.

The remaining cases keep their conversions. UInt16 can go on sharing the `std::uint32_t` case with UInt32, since a non-negative value has no sign bits to spill. The ASCII case still packs the first character into the high byte, so "AB" gives 0x4142. One detail I tidy while moving the code is that the `float` and `double` locals start uninitialised today, and `std::from_chars` leaves its output untouched on failure. Value-initialising them means a failed conversion yields zero bits rather than an indeterminate value, so the comparison always works on something defined.

The check also has to look at the number of words. `bench::value_bits` reads as many words as the format needs, so a short vector from `parse_data` would be read past its end. `same_words_as_formatter` therefore compares the vector's size with `width(format)` first and treats any other size as a mismatch. This assumes the formatter returns exactly one value's worth of words for its own text, which is probably true for every format but is worth confirming for Ascii on the first run.

The limit of 10,000 now applies to two checks, so it becomes the constant `kCheckedValues`, and the comment explaining it moves there. The formatting check keeps the same bound and the same comparison. Both loops stay well inside the sample, which holds 1,000,000 values per format.

In BM_BareParse the check runs after `texts_for(format)` and before the timed loop, so neither building the texts nor comparing them is counted in the reported time. On a mismatch the benchmark calls `state.SkipWithError` and returns, which leaves an error in the output where a misleading figure would otherwise stand. The check costs 10,000 calls to `parse_data` each time the function is entered, which is small next to a single iteration over the full sample.

The useful thing to confirm is that BM_BareParse reports a time, not an error, for each of the nine format arguments, with Int16 and Ascii deserving the closest look. Deliberately breaking one case, for instance by parsing Hex from `first` instead of `first + 2`, should make that argument alone fail: "0x1A2B" would then stop at the "x" and give 0. That shows the comparison really covers the code being timed.

@@ -1,5 +1,7 @@
 // Formatting and parsing 1,000,000 register values per format, next to the
 // plainest conversion of the same numbers to the same text as the anchor.
+// Each anchor, formatting and parsing, is compared with the formatter before
+// it is timed.
 
 #include "data_formatter/data_formatter.hpp"
 
@@ -20,8 +22,12 @@
 constexpr std::size_t kValues = bench::kSampleValues;
 using bench::width;
 // One byte and word order serves both formatting and parsing, so the texts cached by texts_for
-// parse back under the same settings.
+// parse back under the same settings. It is also the order bench::value_bits reads words in, which
+// same_words_as_formatter relies on.
 constexpr FormatConfig kConfig{ByteOrder::BigEndian, WordOrder::HighFirst};
+// How many values each anchor is compared on. Only the first ones are, which keeps the checks
+// short while still covering many inputs before any timing.
+constexpr std::size_t kCheckedValues = 10'000;
 
 const DataFormatterFactory& factory() {
     static const DataFormatterFactory instance;
@@ -46,17 +52,58 @@
 // The benchmark argument is the DataFormat's enum value.
 DataFormat format_of(const benchmark::State& state) { return static_cast<DataFormat>(state.range(0)); }
 
+// The parse anchor's conversion of one display text [first, last). Returns the value's bits as
+// bench::value_bits gives them for the value's words.
+std::uint64_t plain_parse(const char* first, const char* last, DataFormat format) {
+    switch (format) {
+        // The signed formats widen through the unsigned type of their own width, so the sign does
+        // not spill past the value's words: "-5" gives 0xFFFB as Int16 and 0xFFFFFFFB as Int32.
+        case DataFormat::Int16: {
+            std::int16_t v{}; std::from_chars(first, last, v); return static_cast<std::uint16_t>(v);
+        }
+        case DataFormat::Int32: {
+            std::int32_t v{}; std::from_chars(first, last, v); return static_cast<std::uint32_t>(v);
+        }
+        case DataFormat::UInt16: case DataFormat::UInt32: {
+            std::uint32_t v{}; std::from_chars(first, last, v); return v;
+        }
+        case DataFormat::Float32: { float v{}; std::from_chars(first, last, v); return std::bit_cast<std::uint32_t>(v); }
+        case DataFormat::Float64: { double v{}; std::from_chars(first, last, v); return std::bit_cast<std::uint64_t>(v); }
+        // Parsing starts two characters in, past a prefix that the formatter's hex text
+        // begins with.
+        case DataFormat::Hex: { std::uint16_t v{}; std::from_chars(first + 2, last, v, 16); return v; }
+        case DataFormat::Binary: { std::uint16_t v{}; std::from_chars(first, last, v, 2); return v; }
+        // Packs the first two characters into one word with the first in the high byte, so
+        // "AB" gives 0x4142.
+        case DataFormat::Ascii: return std::uint16_t(std::uint8_t(first[0]) << 8 | std::uint8_t(first[1]));
+    }
+    return 0;
+}
+
 // The anchor must do the formatter's work, no less: same text for the same words.
 bool same_text_as_formatter(DataFormat format) {
     const auto& words = bench::sample_words(format);
     const std::size_t n = width(format);
     char buffer[400];
-    // Only the first 10,000 values are compared, which keeps the check short while still covering
-    // many inputs before any timing.
-    for (std::size_t i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < kCheckedValues; ++i) {
         const std::uint16_t* value = words.data() + i * n;
         const char* end = bench::plain_text(buffer, buffer + sizeof buffer, format, value);
         if (std::string_view(buffer, end) != factory().format_data({value, n}, format, kConfig).display_value) return false;
+    }
+    return true;
+}
+
+// The same rule for the parse anchor: same words for the same text. The reference is the
+// formatter's parse, not the sample words, because some texts do not carry every bit of them.
+bool same_words_as_formatter(DataFormat format) {
+    const auto& texts = texts_for(format);
+    const std::size_t n = width(format);
+    for (std::size_t i = 0; i < kCheckedValues; ++i) {
+        const std::string& text = texts[i];
+        const auto words = factory().parse_data(text, format, kConfig);
+        if (words.size() != n) return false;
+        const std::uint64_t bits = plain_parse(text.data(), text.data() + text.size(), format);
+        if (bits != bench::value_bits(format, words.data())) return false;
     }
     return true;
 }
@@ -113,34 +160,18 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// The anchor: std::from_chars of the same texts.
+// The anchor: the same texts to the same values by plain means (plain_parse).
 void BM_BareParse(benchmark::State& state) {
     const DataFormat format = format_of(state);
     const auto& texts = texts_for(format);
+    // Checked before the timed loop: an anchor that misreads the texts is skipped, not reported.
+    if (!same_words_as_formatter(format)) {
+        state.SkipWithError("the anchor's words differ from the formatter's");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& text : texts) {
-            const char* first = text.data();
-            const char* last = first + text.size();
-            std::uint64_t out = 0;
-            switch (format) {
-                case DataFormat::Int16: case DataFormat::Int32: {
-                    // Int16 and Int32 both parse as int32_t, and out keeps the bits widened to one
-                    // type. For example, "-5" gives v = -5 and out = 0xFFFFFFFB.
-                    std::int32_t v{}; std::from_chars(first, last, v); out = static_cast<std::uint32_t>(v); break;
-                }
-                case DataFormat::UInt16: case DataFormat::UInt32: {
-                    std::uint32_t v{}; std::from_chars(first, last, v); out = v; break;
-                }
-                case DataFormat::Float32: { float v; std::from_chars(first, last, v); out = std::bit_cast<std::uint32_t>(v); break; }
-                case DataFormat::Float64: { double v; std::from_chars(first, last, v); out = std::bit_cast<std::uint64_t>(v); break; }
-                // Parsing starts two characters in, past a prefix that the formatter's hex text
-                // begins with.
-                case DataFormat::Hex: { std::uint16_t v{}; std::from_chars(first + 2, last, v, 16); out = v; break; }
-                case DataFormat::Binary: { std::uint16_t v{}; std::from_chars(first, last, v, 2); out = v; break; }
-                // Packs the first two characters into one word with the first in the high byte, so
-                // "AB" gives 0x4142.
-                case DataFormat::Ascii: out = std::uint16_t(std::uint8_t(first[0]) << 8 | std::uint8_t(first[1])); break;
-            }
+            std::uint64_t out = plain_parse(text.data(), text.data() + text.size(), format);
             benchmark::DoNotOptimize(out);
         }
     state.SetLabel(std::string(name_of(format)));
